The two functions that decode a client result each build the failure for unreadable bytes themselves, message text included. That failure should be defined in one place, so the wording tests print cannot drift apart between HTTP and raw results. Decoding results must stay exactly the same.

Both decoders end their reading with the same check, `!reader.ok() || !reader.at_end()`, and then repeat the same steps: default-construct a result, set `error` to "undecodable client result: " plus the input bytes, and return it. The two branches differ in the result type alone. The explanation is split as well: the HTTP branch says that such bytes are most likely the sandbox's own failure text, while the raw branch says that the text is kept for the test's message. Anyone who rewords the message has to remember the other copy.

I want a small function template, `undecodable<Result>(bytes)`, in the anonymous namespace. `HttpResult` and `RawResult` are separate types, but each can be default-constructed and each has a string member `error`, which is everything the template needs. Sharing just the message string would be the smaller step, but both decoders would still construct, fill and return a failed result themselves. I leave the condition in each decoder, because it guards the dereferences of `*error` and the other optionals that follow, and that is easier to verify when the check stands right above them.

Take the input "killed", which is too short to hold even one eight-byte length. Today `decode_http_result` returns the error "undecodable client result: killed" with every other member at its default, and `decode_raw_result` returns the same text in a `RawResult`. With the template both still do. Empty input also fails the reader and gives the prefix with nothing after it. In the HTTP case the failure is a fresh object, so headers already gathered in `result` before the reader failed are still dropped.

No caller has to change, since signatures and texts stay the same. The sandbox helpers pass a child's output straight to these decoders, so the raw bytes in the message matter for diagnosis. A test should pin the full error text for both decoders with plain text as input, and also with a valid encoding followed by one extra byte, which has to fail through `at_end()`.

@@ -80,6 +80,14 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// For bytes that are not an encoded result: most likely the sandbox's own failure text.
+template <typename Result>
+Result undecodable(std::string_view bytes) {
+  Result failed;
+  failed.error = "undecodable client result: " + std::string(bytes);
+  return failed;
+}
 
 }  // namespace
 
@@ -193,12 +201,7 @@
       if (name && value) result.headers.emplace_back(std::move(*name), std::move(*value));
     }
   }
-  if (!reader.ok() || !reader.at_end()) {
-    // Not an encoded result: most likely the sandbox's own failure text.
-    HttpResult failed;
-    failed.error = "undecodable client result: " + std::string(bytes);
-    return failed;
-  }
+  if (!reader.ok() || !reader.at_end()) return undecodable<HttpResult>(bytes);
   result.error = std::move(*error);
   result.status = static_cast<long>(*status);
   result.body = std::move(*body);
@@ -301,11 +304,7 @@
   auto closed = reader.next_int();
   // Leftover bytes count as a failure as well as missing ones, and the text is kept for the test's
   // message.
-  if (!reader.ok() || !reader.at_end()) {
-    RawResult failed;
-    failed.error = "undecodable client result: " + std::string(bytes);
-    return failed;
-  }
+  if (!reader.ok() || !reader.at_end()) return undecodable<RawResult>(bytes);
   return RawResult{.error = std::move(*error),
                    .connect_errno = static_cast<int>(*connect_errno),
                    .received = std::move(*received),
